The key combination and control command tests leave documented input untried. They never use `esc`, `enter`, `opt`, `fn` or `capslock`, and modifier-only text gets just three checks. In the command table, `key`, `hold`, `hide` and `release` do not appear, and neither does a touch that gives only a `pid` or an `answer` that gives its button by index. A parser or checker could lose any of these and the tests would still pass. Please cover these cases, both accepted and refused, and keep every existing check. The programs under test should not change.

The parsers turn short texts into numbers, and the command checker turns a JSON object into a yes or no. What these tests are worth depends on which inputs they try. The tables have no running cost worth reducing, so the useful step is to close gaps in coverage.

The gap is clearest for modifier-only text. The present test makes three calls to `parseModifiers`: the empty text gives 0, `shift+option` gives the two bits joined, and `shift+space` is refused. The header documents `cmd/command`, `option/opt/alt`, `ctrl/control`, `fn` and `capslock` as modifier names, and most of them never reach this function in the tests. Take `ctrl+fn`. The right answer is 0x40000 joined with 0x800000, which is 0x840000. A parser that recognised `fn` but forgot its bit would return 0x40000, and all three present checks would still pass. With a row for that text, the comparison fails and the trace names the input.

I turn those three checks into a table instead of adding more single `EXPECT_EQ` lines. A bare `parseModifiers(...).value()` on a refused text reaches into the wrong alternative of the variant and throws, so the failure would not show the parser's message. The new loop first compares `ok()` with whether the row expects a value, and prints the error message if the two differ. Only after that does it read the value. I use `ASSERT_EQ` for that first comparison because dereferencing an empty optional afterwards would be undefined. The three existing inputs stay as rows with the same expectations, so no check is lost.

An expected value of 0 and a refusal have to stay distinct, because the empty text is a valid answer of 0 here. The optional in the row handles that: the empty text carries 0, while `shift+space` and `hyper` carry `std::nullopt`. The existing comment about no modifiers being a valid answer remains true, and I add one line that explains the empty optional.

For full key combinations I add rows whose key codes the table already relies on. `escape` is 53 and `shift+return` is 36, so `cmd+esc` and `shift+enter` must give the same codes, since the header lists each pair as two names for one key. I do not add arrows or `delete`, because their codes would come from outside these tests. `CapsLock+A` covers mixed case in both the modifier and the key, and it expects code 0 like `cmd+a`, which shows again that 0 is a real key. The new modifier bits, 0x800000 and 0x10000, are written as literals beside the existing ones, so the expectations do not simply repeat the constants that the parser probably uses.

The command table has the same kind of gap. It already refuses a touch with `viewId` alone, but not one with `pid` alone or one with neither, although the rule needs both numbers when `view` is absent. It accepts an `answer` whose button is the title `OK`, while the header also allows an index, so I add a row with the number 1 and one with the button missing. An `app` given as an array is refused for the same reason as the array given for `button`.

The `hold` verb deserves two rows. A command with `modifiers` set to the empty text must be accepted, because the header gives that text the meaning of no modifiers; a command without the field must be refused. A checker that treated an empty string as a missing field would get the first case wrong, and nothing in the present table would show it. The remaining rows pair `key` and `hide` with and without their field, and give `release` alone.

I leave out inputs whose result is not settled by the documentation or by existing checks, such as a trailing plus in modifier-only text or a `verb` that is not a string. Guessing there would fix behaviour that nobody has decided on. The new expectations rest on the documented names and fields, and they still have to be confirmed by running the tests.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t control = 0x40000;
 constexpr std::uint64_t option = 0x80000;
 constexpr std::uint64_t command = 0x100000;
+constexpr std::uint64_t function = 0x800000;
+constexpr std::uint64_t capsLock = 0x10000;
 
 // An empty `keyCode` means the text must be refused; `modifiers` is then not compared.
 struct ComboCase {
@@ -41,6 +43,12 @@
         { "cmd+a", 0, command },
         { "command++", 24, command },
         { "shift+return", 36, shift },
+        // Other names of the same keys and modifiers.
+        { "shift+enter", 36, shift },
+        { "cmd+esc", 53, command },
+        { "opt+tab", 48, option },
+        { "fn+control+f5", 96, function | control },
+        { "CapsLock+A", 0, capsLock },
         { "cmd+shift+nokey", std::nullopt, 0 },
         { "hyper+a", std::nullopt, 0 },
         { "cmd+", std::nullopt, 0 },
@@ -61,9 +69,29 @@
 TEST(KeyCombination, ModifiersAloneAndNoneAtAll)
 {
     // Having no modifiers is a valid answer of 0, although an empty key combination is refused.
-    EXPECT_EQ(parseModifiers("").value(), 0u);
-    EXPECT_EQ(parseModifiers("shift+option").value(), shift | option);
-    EXPECT_FALSE(parseModifiers("shift+space"));
+    struct Row {
+        const char* text;
+        std::optional<std::uint64_t> modifiers;
+    };
+    // An empty `modifiers` means the text must be refused.
+    const Row rows[] = {
+        { "", 0 },
+        { "shift+option", shift | option },
+        { "cmd+opt", command | option },
+        { "command+alt", command | option },
+        { "ctrl+fn", control | function },
+        { "control+capslock", control | capsLock },
+        { "shift+space", std::nullopt },
+        { "hyper", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto parsed = parseModifiers(row.text);
+        ASSERT_EQ(parsed.ok(), row.modifiers.has_value()) << (parsed ? "" : parsed.error().message);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(*parsed, *row.modifiers);
+    }
 }
 
 TEST(ControlCommand, KnownVerbsNeedTheirFields)
@@ -80,6 +108,19 @@
         { { { "verb", "touch" }, { "view", 3 } }, true },
         { { { "verb", "touch" }, { "viewId", 12 }, { "pid", 400 } }, true },
         { { { "verb", "touch" }, { "viewId", 12 } }, false },
+        { { { "verb", "touch" }, { "pid", 400 } }, false },
+        { { { "verb", "touch" } }, false },
+        { { { "verb", "launch" }, { "app", nlohmann::json::array() } }, false },
+        { { { "verb", "hide" }, { "app", "Mail" } }, true },
+        { { { "verb", "hide" } }, false },
+        { { { "verb", "key" }, { "combo", "cmd+shift+space" } }, true },
+        { { { "verb", "key" } }, false },
+        // An empty text holds no modifiers, which is not the same as a missing field.
+        { { { "verb", "hold" }, { "modifiers", "" } }, true },
+        { { { "verb", "hold" } }, false },
+        { { { "verb", "release" } }, true },
+        { { { "verb", "answer" }, { "button", 1 } }, true },
+        { { { "verb", "answer" } }, false },
         { { { "verb", "answer" }, { "button", "OK" } }, true },
         { { { "verb", "answer" }, { "button", nlohmann::json::array() } }, false },
         { { { "verb", "frobnicate" } }, false },
